A terminal on a serial line often reports a size of zero columns and zero rows, because nothing has told the kernel its real size. We pass those zeros on as the terminal's size, even when the user has set `COLUMNS` and `LINES`. Please use those two variables for whichever dimension the terminal reports as zero, so that such terminals become usable. A size the terminal does report must still win.

`size` asks the kernel with `TIOCGWINSZ` and returns `std::nullopt` only when the `ioctl` fails. On a serial line the call usually succeeds, but both fields of the `winsize` are zero because nobody has set them. The function then returns `TerminalSize{0, 0}`, which looks like a real answer. Anything that compares it with a minimum page size will find it too small. The user's only remedy is to set the size on the device itself, although `COLUMNS` and `LINES` are the conventional way to tell a program what the kernel does not know.

I want the environment to fill gaps and never to override. Shells may export these variables and leave them stale after a window is resized, so a non-zero `ws_col` or `ws_row` has to win. I also treat the two dimensions separately: a line with 80 columns configured and no rows should keep its 80 and take only the rows from `LINES`. The failing `ioctl` keeps returning `std::nullopt` whatever the environment says. That result means the descriptor is not a usable terminal, and two variables cannot change that.

For parsing I prefer `std::from_chars` into an `unsigned short`, the type of the `winsize` fields on the platforms I expect. It gives the range check for free, and it accepts neither a sign nor leading spaces. I also require that the whole string is consumed. A small helper returns 0 for a missing, malformed or oversized value, so an unusable variable leaves the dimension exactly as the terminal reported it. The alternative, `std::atoi`, would turn `80x` into 80 and has no defined result for a number out of range. The change needs `<charconv>` and `<cstdlib>`.

Take a terminal that reports 0 by 0, with `COLUMNS=132` and `LINES=43`. Today `size` returns 0 columns and 0 rows; with the fallback it returns 132 and 43. If `COLUMNS` is `80x` or `70000` instead, the columns stay 0 while the rows still become 43. A terminal that reports 100 by 30 gives 100 and 30 in both versions, whatever the variables contain. A test can pin these down on a pseudo-terminal whose size it sets itself, and should add the case of only one zero dimension and that of a descriptor that is no terminal. It should also clear both variables when it expects zeros, since they may be inherited from the shell that runs it.

One thing still has to be checked: code that reads `TIOCGWINSZ` directly, probably the handler for window resizes, goes on seeing the zeros. If it compares them with the size last shown, a resize signal on such a line would cost at most an unneeded repaint. I would not move the fallback there, because `getenv` is not on the list of async-signal-safe functions.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 
 #include <vantwin/platform/page.hpp>
@@ -144,6 +146,20 @@
   std::array<bool, NSIG> known_{};
 };
 
+// A dimension of the terminal as the environment gives it, for a terminal
+// that does not know its own; 0 when the variable is missing or is not a
+// plain number that fits.
+unsigned short dimension_from_environment(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  unsigned short value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return 0;
+  return value;
+}
+
 // Whether the terminal took the raw mode: tcsetattr succeeds when it
 // carried out any of the changes.
 bool raw_mode_taken() {
@@ -158,6 +174,11 @@
 std::optional<TerminalSize> size(int fd) {
   winsize ws{};
   if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return std::nullopt;
+  // A serial line has no size until someone sets it: the user's word then
+  // counts, but never against what the terminal itself reports (the
+  // variables go stale when a window is resized).
+  if (ws.ws_col == 0) ws.ws_col = dimension_from_environment("COLUMNS");
+  if (ws.ws_row == 0) ws.ws_row = dimension_from_environment("LINES");
   return TerminalSize{ws.ws_col, ws.ws_row};
 }
 
